A page that Qt fails to draw can pass today as a finished one. `page_image` returns a white sheet without items when the picture's format cannot be painted on, and reports `Format_Invalid` as lack of memory. `page_pdf` goes on when its buffer does not open or its A4 layout is refused, and returns a PDF without checking that it was written to its end.

These cases should throw: `std::invalid_argument` for `Format_Invalid`, and `Msg::PageNotDrawn` for the others. `write_page_png` should report an unopened buffer as it reports a failed encoding. Otherwise a useless page can replace the user's good file.

The comment at the top of the file promises that a page that fails to draw or encode leaves the target file untouched. That holds only if the failure is noticed while the bytes are still in memory. Several Qt calls on the way answer with a bool, and the present code drops most of those answers. A failed drawing then looks like a successful one, and the file functions have no reason to stop.

The clearest case is `page_image`. It constructs `QPainter painter(&image)` and goes straight to `paint_display_list`. The constructor cannot report that `begin` failed; it only leaves the painter inactive. The overload of `paint_display_list` that takes a painter returns void, so nothing comes back from there either. The result of `painter.end()`, which is false for an inactive painter, is ignored as well.

Take `page_image(doc, 100, QImage::Format_Indexed8)`. The picture is allocated at 1169 × 827 pixels, because 297 mm and 210 mm at 100 dpi round to those numbers. Qt can hold this format but documents that painting on it is not supported. Under the present lines the caller gets a picture of the right size with no items on it and no exception. Under the new lines `painter.begin(&image)` returns false and the caller gets an `Error` with `Msg::PageNotDrawn`.

A second input goes wrong in another way. `page_image(doc, 100, QImage::Format_Invalid)` produces a null `QImage`, since no picture exists in that format. The null check treats every null picture as one that did not fit in memory, so the user would be told about memory when the caller passed a bad argument. The function already answers a resolution out of range with `std::invalid_argument`, and a format that is no format is the same sort of programming error. I check it next to the resolution, before the size is computed, and a null picture after that point again means what the memory message says.

`page_pdf` does better, because it tests `render_page` and throws. It still ignores two other answers. If `buffer.open` fails, the writer holds a device that takes no bytes, and `QPdfWriter` probably does not ask whether its device is open. If `setPageLayout` returns false, the writer keeps the page size and margins it had, so the page would come out cut or shifted. Both become `Msg::PageNotDrawn`, the message this function already uses when its writer cannot be painted on.

There is one failure that no bool reveals. `QPdfWriter` has no way to say that its device refused some of the bytes. What can be examined is the result: a PDF closes with the marker `%%EOF`, which comes after the sheet, the font and the table of objects. I look for it once the writer's block has ended, when nothing more can be written. The check trims trailing white space first, so it does not depend on the line end that follows the marker.

I do not want to claim too much for that check. It catches empty output and output that stops early, but not a gap in the middle followed by a good ending. Parsing the PDF to find such a gap would be out of proportion for a buffer in memory, where a write that fails and is followed by one that succeeds is very unlikely.

I considered a list of paintable formats at the top of `page_image` instead of checking `begin`. Such a list would copy knowledge that belongs to Qt and could fall out of date with the next version. Asking the painter covers `Format_Indexed8` and any other refusal, whatever its cause. I also considered routing `page_image` through `render_page`, which does return a bool. That overload paints at the resolution the device reports, though, and the comment beside the paint call explains that the exact dpi is wanted there, so the explicit painter stays.

The painter still has to end before the image is returned, so `painter.end()` keeps its place and its comment, and only its answer is now used. An exception thrown between `begin` and `end` is safe, because `painter` is declared after `image` and is therefore destroyed first.

In `write_page_png` the picture is made in `Format_Grayscale8`, which Qt can paint on, so in ordinary use the checks change nothing there. The gain is that any failed `begin` or `end` now leaves `page_image` as an exception before `write_bytes` is reached. The function also ignores its own `buffer.open`. I join that call to the existing condition on `image.save`, so both failures give the `cannot_create_file` error that a failed encoding gives today. A separate message for the buffer would tell the user nothing more.

The same failure is now thrown from several places, so a small `page_not_drawn` function builds the `Error`, and `has_pdf_end` gives the marker check a name. Both are internal to this source file, and no signature changes. The callers I know of ask `page_image` for RGB32, by name or by default, or for Grayscale8, and they keep getting their pictures. The window that saves a PDF wraps `write_page_pdf` in `guarded`, which probably shows any `Error` to the user, so the added failures should need no handling of their own there.

A test should pin down the two inputs above: `Format_Indexed8` must throw an `Error` with the text of `Msg::PageNotDrawn`, and `Format_Invalid` must throw `std::invalid_argument`. It is also worth asserting that `page_pdf` succeeds in both orientations, since that shows that neither the layout check nor the marker check rejects a good document. A failed `buffer.open` or a refused layout is hard to provoke from outside, and I would not add a hook to the production code just for that.

One loose end lies outside this source file. The declaration of `page_image` documents the memory failure but not the one for a page that cannot be drawn. Its comment stays true, only incomplete, and can be extended separately.

@@ -2,8 +2,10 @@
  * Draws the template's page in memory, either through a PDF writer or into a raster picture, and
  * stores the result as a file. Each path lays the page out with layout_page and hands the
  * resulting list to paint_display_list with the same metrics, so that line breaks and painted
- * glyphs agree. The file functions build all their bytes first and then pass them to write_bytes,
- * so a page that fails to draw or encode leaves the target file untouched.
+ * glyphs agree. page_pdf and page_image check what Qt answers about the drawing and throw when it
+ * failed: a blank or unfinished page must not pass for a good one. The file functions build all
+ * their bytes first and then pass them to write_bytes, so a page that fails to draw or encode
+ * leaves the target file untouched.
  */
 #include "render/page_render.h"
 
@@ -29,6 +31,22 @@
 
 namespace tarilon {
 
+namespace {
+
+// The failure of a page that Qt did not draw, on the sheet of a PDF and in a picture alike.
+Error page_not_drawn() {
+    return Error(message(Msg::PageNotDrawn));
+}
+
+// Whether a PDF was written to its end: the marker %%EOF closes the file, after the sheet, the
+// font and the table of objects. QPdfWriter does not report bytes that its device refused, so
+// output that stops early shows only in the bytes themselves.
+bool has_pdf_end(const QByteArray& bytes) {
+    return bytes.trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
+
 bool render_page(const DocTemplate& doc, QPaintDevice& device) {
     const QtFontMetrics metrics;
     return render_page(doc, device, metrics);
@@ -41,7 +59,10 @@
 QByteArray page_pdf(const DocTemplate& doc, QPageLayout::Orientation orientation) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // A closed buffer takes no bytes, and the writer has no way to report that.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw page_not_drawn();
+    }
     {
         // The writer lives in a block of its own, so it is gone before the bytes it writes through
         // the buffer are returned.
@@ -50,10 +71,19 @@
         writer.setCreator(to_qstring(application_title()));
         // With no margins the printable area is the whole sheet, so items keep their distances
         // from the paper's corner.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout sheet(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+        // A writer that refuses the layout keeps the sheet and the margins it had, and the page
+        // would come out cut or shifted.
+        if (!writer.setPageLayout(sheet)) {
+            throw page_not_drawn();
+        }
         if (!render_page(doc, writer)) {
-            throw Error(message(Msg::PageNotDrawn));
+            throw page_not_drawn();
         }
+    }
+    // The writer is gone, so these are all the bytes there will be.
+    if (!has_pdf_end(bytes)) {
+        throw page_not_drawn();
     }
     return bytes;
 }
@@ -66,6 +96,10 @@
 QImage page_image(const DocTemplate& doc, int dpi, QImage::Format format, const QtFontMetrics& metrics) {
     if (dpi < kMinPictureDpi || dpi > kMaxPictureDpi) {
         throw std::invalid_argument("page_image: resolution out of range");
+    }
+    // Qt gives a null picture for this one too, which below would pass for a lack of memory.
+    if (format == QImage::Format_Invalid) {
+        throw std::invalid_argument("page_image: invalid picture format");
     }
     // Rounds to the nearest pixel: 297 mm at 300 dpi is 3507.87, which gives 3508.
     const auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
@@ -81,12 +115,19 @@
     const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
-    QPainter painter(&image);
+    // Qt can hold pictures that it cannot paint on, those of Format_Indexed8 for one. The painter
+    // then stays inactive, and the picture would be returned without any of the items.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        throw page_not_drawn();
+    }
     // The exact resolution, not the device's whole-dpi rounding of its dots per metre.
     paint_display_list(painter, layout_page(doc, metrics), dpi, dpi, metrics);
     // Painting has to end before the image is returned; the painter's destructor would run after
     // that.
-    painter.end();
+    if (!painter.end()) {
+        throw page_not_drawn();
+    }
     return image;
 }
 
@@ -112,9 +153,9 @@
     const QImage image = page_image(doc, dpi, QImage::Format_Grayscale8);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding goes to memory, so a failure here comes before the file is opened for writing.
-    if (!image.save(&buffer, "PNG")) {
+    // The buffer and the encoding are in memory, so a failure of either comes before the file is
+    // opened for writing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         throw cannot_create_file(path);
     }
     write_bytes(path, bytes);
